The connectivity tests never bring the connection back at two awkward moments: while the no-internet popup is still zooming out after a close, and when the watch has no popup. Cover both, so that a stuck notice or stale connection flags cannot slip through unnoticed.

SystemCheck reads reachability after every frame's updates and keeps the no-internet popup active exactly while the device is offline. The popup has a closing animation of its own, which lasts DURATION, 0.25 s. The two can overlap: the player closes the notice while offline, and the connection returns before the zoom has finished. The watch then hides a popup whose zoom is still pending, and no test exercises that overlap. The case without a popup stops halfway: it expects IsConnectInternet to be false and IsShowInternetDailog to be true after the outage, then checks the battle button and ends. Nothing there shows that the flags ever return to their online values.

For the overlap I want a separate test, because it needs a close that is interrupted partway, and a failure should name that situation directly. It goes offline, waits 0.3 s so that the opening zoom is over, taps NoInternetPopupCloseBtn and steps another 0.1 s. At that point I assert that the popup is active and that the content's x scale is below 1. Without these two assertions, a tap that did nothing would let the test pass without ever reaching the overlap. For the flags, extending the existing case is enough, since it already stands in the offline state with no popup attached.

With 0.1 s of a 0.25 s zoom gone, roughly 0.15 s is left when the connection returns. One frame later ActiveSelf must be false. The test then steps 0.5 s, well past the end of the zoom, and expects false again, so a late completion that revives the popup is caught. The final battle button tap confirms that no backdrop still covers the game. In the case without a popup, suppose a watch updated its flags only when it had a popup to hide. IsConnectInternet would stay false after the reconnect, and the present checks would still pass. The new expectations require true for IsConnectInternet and false for IsShowInternetDailog after one frame online.

The reconnect checks come after the battle button tap, so that tap still happens while offline, which is what it is there to prove. The tap starts the transition cover, but that should not matter to a watch that runs every frame. I also check that the detached popup node stays inactive. I leave out how the content's scale looks in a later outage, because that concerns the opening animation rather than the return of the connection. SystemCheck's header already describes both behaviours, so the program itself should need no change.

@@ -48,6 +48,27 @@
     EXPECT_FALSE(popup.ActiveSelf());
     EXPECT_TRUE(w.check->IsConnectInternet());
     EXPECT_FALSE(w.check->IsShowInternetDailog());
+    EXPECT_TRUE(w.BattleButtonTakesATap());
+}
+
+// Online again halfway through the closing zoom: hidden within a frame, and the end of the zoom
+// does not bring it back.
+TEST(Connectivity, ConnectionBackDuringTheClosingZoomHidesThePopup) {
+    SettingsWorld w;
+    ASSERT_TRUE(w.ReachSettledHome()) << w.game.Error();
+    engine::Node& popup = Popup(w);
+    w.game.Reachability().SetReachable(false);
+    w.game.StepSeconds(0.3);
+    ASSERT_TRUE(w.game.Tap("NoInternetPopupCloseBtn"));
+    w.game.StepSeconds(0.1);
+    ASSERT_TRUE(popup.ActiveSelf());
+    ASSERT_LT(popup.GetComponent<CoreUI::NoInternetPopupController>()->content->LocalScale().x, 1) << "closing";
+
+    w.game.Reachability().SetReachable(true);
+    w.game.StepFrames(1);
+    EXPECT_FALSE(popup.ActiveSelf());
+    w.game.StepSeconds(0.5);
+    EXPECT_FALSE(popup.ActiveSelf()) << "the zoom's time is over";
     EXPECT_TRUE(w.BattleButtonTakesATap());
 }
 
@@ -106,6 +127,12 @@
     EXPECT_TRUE(w.check->IsShowInternetDailog());
     EXPECT_FALSE(popup.ActiveSelf());
     EXPECT_TRUE(w.BattleButtonTakesATap());
+
+    w.game.Reachability().SetReachable(true);
+    w.game.StepFrames(1);
+    EXPECT_TRUE(w.check->IsConnectInternet());
+    EXPECT_FALSE(w.check->IsShowInternetDailog());
+    EXPECT_FALSE(popup.ActiveSelf());
 }
 
 // The developer label: hidden and empty unless asked for; then one sample a second, frames over
